When the driver's process ends in the middle of an operation, only a sales read tells the user what happens to the work already done. After sending, deleting or re-pricing goods, the result text should also state how many successes were reported before the end and how many goods the list held. After a goods import with a goods file, it should state how many records were added and updated and that they go into that file, or that the file stays unchanged. Users need this to judge what a repeat has to make up for. The sales text stays as it is.

`run` takes its result from `outcome`, and when `driverDied(result)` holds it appends `kSalesRepeatText`, but only if the operation is `ReceiveSales`. For any other operation the text that `outcome` produced goes back unchanged. That text is probably the error code with a general sentence about the driver's process, so it says nothing about how far this particular operation got.

The session already holds what is missing. For sending, deleting and re-pricing, `status_` counts the successes reported so far, and `exportData_->goods` is the list handed to the driver. For an import, `import_->added` and `import_->updated` say how many records were stored before the process ended. None of this depends on the driver being alive, so it can be read after the process has gone.

The import is the case where silence misleads most. `saveResults` writes the goods file whenever `added` or `updated` is not zero, and its condition does not look at how the operation ended. A user who sees an error may well assume that the goods file is untouched, although the records read before the end are about to go into it. The command code calls `saveResults` and checks `exitStatus` as well, and probably in that order, so a partly read import normally does reach the file.

I extend the existing branch in `run` and leave `outcome` alone. `outcome` receives only an `HRESULT` and does not know which operation ran. It also serves the path through `request`, where sending, deleting, re-pricing and importing goods are probably not offered at all. In `run` the operation is a parameter, and the precedent of the sales text is already there, so a switch under `driverDied(result)` is the natural form.

Take `SendGoods` with 100 goods, 40 reported successes and a call that returns `RPC_E_SERVER_DIED` before a final status. At present `run` returns the text of `outcome` with nothing after it. With the new branch the same text is followed by the successes, 40, and the goods on the list, 100. If the process ends before any success is reported, the first number is 0, which is also useful to know.

Take `ImportGoods` into a goods file with `added` at 3 and `updated` at 1 when the process ends. Today the result text again ends where `outcome` left it, and `saveResults` then writes the file without any announcement in that text. The new text says that the goods read before the interruption will be saved in the goods file, with 3 added and 1 updated. With both counters at 0 it says that nothing new or changed was read and that the file stays as it is.

The announcement and the write must not drift apart. If the text tested one condition and `saveResults` another, a later change to either would make the message wrong. I therefore move the test of the two counters into a small helper, `importChanged`, and use it in both places. The condition in `saveResults` keeps its meaning, including the separate check that `importFile_` is not empty. In `run` the same check on `importFile_` guards the import text, because a session without a goods file has nothing to announce.

I word the goods text as reported successes beside the length of the list, not as "40 of 100 goods done". `successes()` is a counter that the driver drives, and I expect one success per goods record, but nothing in `run` enforces that. I also leave the failures out, because `refuseGoods` lets the host count its own refusals as failures, so that number would not describe the driver's work alone. `CheckGoods` gets no addition either: a check is presumably repeated without consequences, so the progress matters much less there.

The texts are code page 1250 bytes like the ones above them, so the literals need the same care with hex escapes. In the word for "list" the byte `\x9C` is followed by the letter `c`, which the compiler would read as part of the escape, so that literal is split there. The other escapes I use are followed by a space, another escape or a letter that is not a hex digit. The counts are plain ASCII from `std::to_string`, so they are safe to join to these bytes.

Tests should pin the appended part for `SendGoods`, `DeleteGoods` and `ChangePrices` with a driver whose call returns `RPC_E_SERVER_DIED` after a few successes. For `ImportGoods` they should cover counters above zero, both counters at zero and a session without a goods file, and in the first two cases check that `saveResults` does what the text announced. They should also confirm that `ReceiveSales` still appends exactly `kSalesRepeatText`, and that a final status received before the disconnection leaves the text without any addition, since `driverDied` is then false.

@@ -4,8 +4,9 @@
  * matching device's maps into state objects that are shared between the session and the sinks it
  * later advises. Callers first set the inputs (goods file, import target, sales folder, print
  * document). Then `run` (advise, call, unadvise) or `request` (a link object passed with the
- * call), and `outcome` turns the status sink's final status into an OperationResult. `saveResults`
- * comes last and writes what the sinks collected.
+ * call), and `outcome` turns the status sink's final status into an OperationResult. When the
+ * driver's process died under the call, `run` adds to its text how far the operation had come.
+ * `saveResults` comes last and writes what the sinks collected.
  */
 #include "host/session.h"
 
@@ -32,6 +33,17 @@
 constexpr const char* kSalesRepeatText =
     ": sprzeda\xBF odczytana z urz\xB9" "dzenia zostanie wtedy przekazana, a dokument zapisany wcze\x9Cniej nie "
     "zostanie zapisany drugi raz";
+// How far sending, deleting or re-pricing goods had come at such an end: the successes reported and
+// the length of the goods list, each followed by its number.
+constexpr const char* kGoodsReportedText = ": powodzenia zg\xB3oszone przed przerwaniem: ";
+constexpr const char* kGoodsListedText = ", towary na li\x9C" "cie: ";
+// What becomes of the goods an import had read at such an end; the first text is followed by the
+// two counts.
+constexpr const char* kImportReadText =
+    ": towary odczytane przed przerwaniem zostan\xB9 zapisane w pliku towar\xF3w (dodane: ";
+constexpr const char* kImportUpdatedText = ", zaktualizowane: ";
+constexpr const char* kImportNothingText =
+    ": przed przerwaniem nie odczytano nowych ani zmienionych towar\xF3w, plik towar\xF3w pozostanie bez zmian";
 
 }  // namespace
 
@@ -203,6 +215,20 @@
   return call(*target);
 }
 
+// Whether the import has anything to write to its goods file. `saveResults` and the text for an
+// interrupted import both ask this, so the text announces what is then done.
+bool importChanged(const ImportState& state) { return state.added != 0 || state.updated != 0; }
+
+// For example 40 successes with a list of 100 goods gives "...: 40, ...: 100".
+std::string interruptedGoodsText(int32_t successes, size_t listed) {
+  return kGoodsReportedText + std::to_string(successes) + kGoodsListedText + std::to_string(listed);
+}
+
+std::string interruptedImportText(const ImportState& state) {
+  if (!importChanged(state)) return kImportNothingText;
+  return kImportReadText + std::to_string(state.added) + kImportUpdatedText + std::to_string(state.updated) + ")";
+}
+
 }  // namespace
 
 // Only CheckGoods and SpecialFunction use `argument`.
@@ -245,8 +271,25 @@
     unadvise();
   }
   OperationResult result = outcome(callResult);
-  // The repeat hint applies only to a sales read, and only after the driver's process died.
-  if (operation == Operation::ReceiveSales && driverDied(result)) result.text += kSalesRepeatText;
+  // Only after the driver's process died: what became of the work done until then.
+  if (driverDied(result)) {
+    switch (operation) {
+      case Operation::ReceiveSales:
+        result.text += kSalesRepeatText;
+        break;
+      case Operation::SendGoods:
+      case Operation::DeleteGoods:
+      case Operation::ChangePrices:
+        result.text += interruptedGoodsText(status_->successes(), exportData_->goods.size());
+        break;
+      case Operation::ImportGoods:
+        // Without a goods file `saveResults` writes no goods, so there is nothing to announce.
+        if (!importFile_.empty()) result.text += interruptedImportText(*import_);
+        break;
+      default:
+        break;  // the text of `outcome` says enough
+    }
+  }
   return result;
 }
 
@@ -345,7 +388,7 @@
 bool DriverSession::saveResults(std::string& error) {
   // The goods file is rewritten only when the import added or updated something, so an import that
   // found nothing new leaves the file untouched.
-  if (!importFile_.empty() && (import_->added != 0 || import_->updated != 0)) {
+  if (!importFile_.empty() && importChanged(*import_)) {
     if (!saveGoodsFile(importFile_, import_->goods, error, importEncoding_)) return false;
   }
   // The sales were stored as they were saved; a save that could not be stored was refused to the driver.
